The four sliders in the View dialog carry no name and no number, so an operator can only learn which is rotation, elevation, distance or scale by moving them. Hovering over a slider should show its name and current position, so a camera can be set deliberately.

MakeSlider gives each slider an object name, which is the control id as text, then a tick style, a direction and a geometry. The object name is meant for code and never appears on screen. In the constructor the four sliders differ only in orientation, id and geometry, and three of them are vertical and the same size. An operator therefore cannot tell elevation, distance and scale apart before dragging one and watching the preview. Both the space point and surface chart graphics edit their camera through this dialog, so both are affected.

I want a tool tip on each slider with its name and position. Captions beside the sliders would need room: the distance and scale sliders sit edge to edge, at 208 and 224 with a width of 16, so a readable word does not fit above either one. A tool tip leaves the geometry as it is. MakeSlider is the right place for it, because all four sliders are made there, and a name argument makes it hard to create a slider without one.

The tip has to follow the position, so it is rewritten on valueChanged. That signal is only emitted when the value really changes, and a new QSlider already stands at 0. An elevation that starts at 0 would then get no tip until it is moved, so the text is also set once while the slider is being built. The slider is the context object of the connection, so the connection ends with the slider. The existing connections that repaint the preview stay as they are. The tip appears on hover; I am not adding a read-out that follows the mouse during a drag.

With the rotation slider at 45, toolTip() is empty today and becomes "Rotation: 45"; moving it to 46 gives "Rotation: 46". With elevation left at 0, the tip reads "Elevation: 0". A test should pin down both cases, the untouched zero and the tip after a move, and check that each control id carries its own name, since swapping distance and scale would be an easy mistake.

@@ -33,7 +33,9 @@
     return static_cast<int>(value);
 }
 
-QSlider* MakeSlider(QWidget* parent, Qt::Orientation orientation, int id, QRect geometry) {
+// A slider whose tool tip gives its name and current position, such as "Rotation: 45": the dialog
+// has no room for captions beside the sliders.
+QSlider* MakeSlider(QWidget* parent, Qt::Orientation orientation, int id, const QString& name, QRect geometry) {
     auto* slider = new QSlider(orientation, parent);
     // The object name is the control id written as text.
     slider->setObjectName(QString::number(id));
@@ -41,6 +43,13 @@
     // A vertical trackbar has its minimum at the top.
     if (orientation == Qt::Vertical) slider->setInvertedAppearance(true);
     slider->setGeometry(geometry);
+    const auto describe = [slider, name](int position) {
+        slider->setToolTip(QString("%1: %2").arg(name).arg(position));
+    };
+    // valueChanged stays silent for a slider that starts at its present value, so the first text
+    // is set here.
+    describe(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, describe);
     return slider;
 }
 
@@ -79,10 +88,10 @@
     m_cancel->setGeometry(Units(160, 160, 50, 14));
     m_preview = new CViewPreview(this, this);
     m_preview->setGeometry(Units(8, 8, 160, 120));
-    m_rotationSlider = MakeSlider(this, Qt::Horizontal, IDC_ROTATION, Units(8, 136, 152, 15));
-    m_elevationSlider = MakeSlider(this, Qt::Vertical, IDC_ELEVATION, Units(176, 8, 16, 128));
-    m_distanceSlider = MakeSlider(this, Qt::Vertical, IDC_DISTANCE, Units(208, 8, 16, 128));
-    m_scaleSlider = MakeSlider(this, Qt::Vertical, IDC_SCALE, Units(224, 8, 16, 128));
+    m_rotationSlider = MakeSlider(this, Qt::Horizontal, IDC_ROTATION, "Rotation", Units(8, 136, 152, 15));
+    m_elevationSlider = MakeSlider(this, Qt::Vertical, IDC_ELEVATION, "Elevation", Units(176, 8, 16, 128));
+    m_distanceSlider = MakeSlider(this, Qt::Vertical, IDC_DISTANCE, "Distance", Units(208, 8, 16, 128));
+    m_scaleSlider = MakeSlider(this, Qt::Vertical, IDC_SCALE, "Scale", Units(224, 8, 16, 128));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every slider change repaints the preview, which reads all four sliders afresh.
